On a 64-bit platform, when the test programs are built without asking for 64-bit file offsets, a test's replacement for stat, lstat, statfs, readdir, mkstemp or fopen is missed by code that calls the same function under the C library's name ending in 64. C++ file streams probably open their files that way, so a test that makes fopen fail still sees the stream open. Calls under either name should reach the same replacement, and pass through to the C library when there is none. Builds that do ask for 64-bit offsets should stay as they are.

The opening comment promises that a test can change what the storage code and C++ file streams get from these calls. That works by symbol name: the program defines a function such as fopen, the dynamic linker binds calls to it, and the definition forwards to the Replaceable object. A call made under any other symbol name never gets there. GPAL_OFFSET_NAME already deals with one half of this. When __USE_FILE_OFFSET64 is defined, the headers rename the declarations, and the real functions are looked up with the suffix "64".

The other half is a build without __USE_FILE_OFFSET64 on a platform where long is 64 bits wide. There the definitions export the plain names, yet the C library also offers stat64, lstat64, statfs64, readdir64, mkstemp64 and fopen64, which do the same work. Code compiled with other settings can call those. The GNU C++ library is the case that matters most, because as far as I know its file buffer opens files through fopen64. A library under test that is built with 64-bit offsets requested would likewise call stat64.

Take a test that replaces calls::fopen with a body that sets errno to EMFILE and returns nullptr, and code that then constructs a std::ofstream for "state". If the stream calls fopen64, the present program has no definition of that name, so the call binds to the C library, the file is created and is_open() gives true. With a forwarding fopen64, the same call runs the test's body, gets nullptr, and is_open() gives false. Such a test fails today in a confusing way, since the replacement is in place but is simply not asked.

The same holds for a call to stat64 on "/data/log" while calls::stat is replaced by a body that sets st_size to 0 and returns 0. At present the caller gets whatever the real file system says, perhaps -1 because the path does not exist. Afterwards it gets 0 and an st_size of 0. With no replacement in place, the call goes through calls::stat to the function looked up as "stat", which on such a platform does the same thing as stat64.

I want the second names to forward to the existing objects, not to get Replaceable objects of their own. Separate objects would need declarations in the shared header, and every test would have to replace each function twice to be sure of catching it. A test author thinks of one function, so one object should serve both names. Switching the whole build to 64-bit offsets is no better: it would only swap which of the two names is caught, and it is not a decision for this file.

The definitions must not exist in every build. With __USE_FILE_OFFSET64, the definition written as fopen already carries the symbol fopen64, so a second definition would clash with it. On a 32-bit platform, struct stat and struct stat64 really differ, and passing one for the other would corrupt the caller's memory. The names must also be declared, which glibc signals with __USE_LARGEFILE64. I therefore put these three conditions behind one macro, GPAL_SECOND_NAMES, and use __LP64__ for the width of long.

In C++ the struct types remain distinct even when their layouts agree, so stat64, lstat64 and statfs64 need a reinterpret_cast on the pointer they pass on, and readdir64 needs one on its result. That is only sound while the layouts match. I add a static_assert on the sizes of each pair next to the casts. Equal sizes do not prove equal fields, but they catch the likely mismatch at compile time, and a failed build is far easier to understand than a test that reads garbage.

Exception specifications need the same care as for the plain names. The headers declare stat64, lstat64 and statfs64 as non-throwing, whereas readdir64, mkstemp64 and fopen64 have no such specification. That follows the pattern of the plain functions, so each new definition copies the specification of its counterpart. mkstemp64 and fopen64 use the same parameter and result types as mkstemp and fopen, so they forward without any cast.

One effect deserves attention. A test that replaces calls::fopen will now also catch opens made by file streams, including streams used by the test itself while the replacement is in scope. This is what the opening comment already says, and a body that calls original for paths it does not care about keeps such streams working. Existing tests that replace fopen still have to be checked for a stream opened in that scope. The opening comment should mention the second names too.

A test should pin down both directions. With calls::fopen replaced by a body returning nullptr, a std::ofstream should fail to open, and after the replacement's scope ends the same stream should open normally. A direct call to stat64 with calls::stat replaced should deliver the st_size that the body wrote, which covers the cast. Reading a directory through readdir64 without any replacement should yield the same entry names as readdir, which covers passing through to the C library.

@@ -1,8 +1,9 @@
 /*
  * Defines the file, directory, stream and environment calls as Replaceable objects, each looked up
- * by its C library name. It also exports C functions under those names that forward to them. A
- * test can then change what the storage code and C++ file streams get from these calls. The
- * objects are defined here, so the exported functions can reach them.
+ * by its C library name. It also exports C functions under those names that forward to them, and
+ * under the names ending in 64 where these are second names for the same functions. A test can
+ * then change what the storage code and C++ file streams get from these calls. The objects are
+ * defined here, so the exported functions can reach them.
  */
 #include "support/file_calls.h"
 
@@ -15,6 +16,14 @@
 #define GPAL_OFFSET_NAME(name) name "64"
 #else
 #define GPAL_OFFSET_NAME(name) name
+#endif
+
+// Where long has 64 bits, the C library has the names ending in 64 even if nobody asked for 64-bit
+// offsets. They do the same as the plain ones, and code that was built otherwise, such as the C++
+// library, may call them. They are then defined here too, and share the objects of the plain names.
+// If the offsets were asked for, the headers have already given the definitions below those names.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64) && defined(__LP64__)
+#define GPAL_SECOND_NAMES
 #endif
 
 namespace support::calls
@@ -74,6 +83,27 @@
     return calls::statfs(path, figures);
 }
 
+#ifdef GPAL_SECOND_NAMES
+// The structures are different types to C++, but have the same layout here.
+static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat64 needs its own object");
+static_assert(sizeof(struct statfs) == sizeof(struct statfs64), "statfs64 needs its own object");
+
+int stat64(const char* path, struct stat64* file) noexcept
+{
+    return calls::stat(path, reinterpret_cast<struct stat*>(file));
+}
+
+int lstat64(const char* path, struct stat64* file) noexcept
+{
+    return calls::lstat(path, reinterpret_cast<struct stat*>(file));
+}
+
+int statfs64(const char* path, struct statfs64* figures) noexcept
+{
+    return calls::statfs(path, reinterpret_cast<struct statfs*>(figures));
+}
+#endif
+
 int access(const char* path, int mode) noexcept
 {
     return calls::access(path, mode);
@@ -121,6 +151,15 @@
     return calls::readdir(directory);
 }
 
+#ifdef GPAL_SECOND_NAMES
+static_assert(sizeof(dirent) == sizeof(dirent64), "readdir64 needs its own object");
+
+dirent64* readdir64(DIR* directory)
+{
+    return reinterpret_cast<dirent64*>(calls::readdir(directory));
+}
+#endif
+
 int closedir(DIR* directory)
 {
     return calls::closedir(directory);
@@ -131,6 +170,13 @@
     return calls::mkstemp(name);
 }
 
+#ifdef GPAL_SECOND_NAMES
+int mkstemp64(char* name)
+{
+    return calls::mkstemp(name);
+}
+#endif
+
 std::FILE* fdopen(int descriptor, const char* mode) noexcept
 {
     return calls::fdopen(descriptor, mode);
@@ -140,6 +186,13 @@
 {
     return calls::fopen(path, mode);
 }
+
+#ifdef GPAL_SECOND_NAMES
+std::FILE* fopen64(const char* path, const char* mode)
+{
+    return calls::fopen(path, mode);
+}
+#endif
 
 int fflush(std::FILE* stream)
 {
